For RLE-compressed Photoshop images, the carver reads the row count table one entry per parser step. A tall image with several channels therefore costs thousands of tiny steps before its size is known. A damaged header makes this worse: the whole table is walked even when the sum has long passed what the volume can hold. The table should be read in larger pieces, and the carve abandoned soon after the sum exceeds the volume's size. Results must stay as they are for PSD and PSB alike: same sizes, same accepted and rejected files.

The RLE branch of `ImageData` grows the file by the length of the row table, stores the number of rows in `rowsLeft`, and asks for one count with `Collect`, which is 2 bytes, or 4 in PSB. When that count arrives, the `RowCount` case in `Collected` adds it to `rowBytes`, decrements `rowsLeft`, and asks for another buffer of the same size. One row is therefore one full round through the stream machine: the header buffer is emptied, refilled with 2 or 4 bytes, and handed over through a virtual call.

The number of rounds is height times channels, so it grows quickly. An image with height 5000 and 3 channels has 15000 rows and a table of 30000 bytes. The present lines take 15000 rounds to read those 30000 bytes. The work inside each round is a single addition, so nearly all of the cost is probably the stepping around it.

The second weakness is that the sum is compared with the volume only in `ImageEnd`, after the last row. The sum can only rise, so once `rowBytes` passes `info.volumeBytes` the carve is already lost. The loop still walks the rest of the table. For a file whose geometry is damaged, that remainder can be very long, because the only bound on the table is that `Grow` accepts it within the volume.

Take a PSB on a volume with 1000000000 bytes from the file's start, where the damaged header gives 1 channel and height 200000000. The table would be 800000000 bytes, which `Grow` accepts if the sections before it are small. If the first count is 0xFFFFFFFF, the sum is 4294967295 after one row and already past the volume. The present lines nevertheless collect the other 199999999 counts before they finish with false.

I want to keep the arithmetic and change only how much is asked for at a time. `Collect` takes any count, and the stream machine already joins a header that straddles two spans, so asking for a few kilobytes needs nothing new from the base class. A limit of 1024 rows per batch gives 2048 bytes for PSD and 4096 for PSB. That is small enough to buffer without concern, and large enough that the stepping cost nearly disappears.

Collecting the whole table in one request would be simpler still, but the table length comes from the header, and a damaged header could then make the parser buffer hundreds of megabytes. It would also rule out stopping early, since nothing could be summed until everything had arrived. Batches avoid both problems, and the buffer stays bounded whatever the geometry says.

The table's state deserves a place of its own. Today `rowsLeft`, `rowBytes` and the choice between 2 and 4 bytes are spread over the parser's fields, the `RowCount` case and the RLE branch. I put them in a small class, `RleTable`, which knows the width of a count, the rows still to come, the table's length and the sum so far. The parser then decides only when to ask for more and when to stop, and the width is chosen once, in `Start`.

Each batch is a whole number of rows, because `BatchBytes` takes the smaller of the remaining rows and 1024 and multiplies it by the width of a count. No count is ever split between two batches, so `Add` can step through the buffer at that width with no leftover bytes to carry. The last batch is simply shorter. In the example with 15000 rows there are 14 full batches covering 14336 rows, then one of 664 rows, or 1328 bytes. That makes 15 rounds instead of 15000.

The early stop has to agree exactly with the final test. I continue only while rows are left and the sum is at most `info.volumeBytes`, and otherwise call `ImageEnd`, which rejects a sum greater than `info.volumeBytes`. A table abandoned early therefore fails through the same check that would have rejected it after the last row. It would be tempting to compare with the space left after `info.size` instead, but that is stricter than the present rule and could change the outcome for a file near the end of the volume. I leave the limit alone.

In the damaged PSB example, if the first 1024 counts are all 0xFFFFFFFF, the first batch of 4096 bytes brings the sum to 4398046510080. That exceeds 1000000000, so the carve finishes with false after that batch. The size in `info` is the same in both versions, because `Grow` adds the table before any count is read and nothing later in the loop touches it. What a caller can notice is that the parser stops asking for bytes sooner.

The small cases must not move. Two PSD rows with counts 100 and 120 arrive today as two 2-byte buffers and give 220; with batches they arrive as one 4-byte buffer and still give 220. With zero rows, the file ends as valid right after the compression word, as it does now, and that test must stay ahead of the first `Collect` so that an empty batch is never requested. A table whose length would pass 64 bits is still refused, because `Start` returns the result of `MultiplyInto`.

Overflow of the sum is no worse than before. Before every batch after the first, the sum is at most the volume's size, and one batch adds less than 2 to the power of 42 even with 4-byte counts. The old loop had no such check between rows, so the stop between batches also keeps the sum close to a sensible range. `std::min` needs the `<algorithm>` header, and both of its arguments are `uint64_t`, so the narrowing to `size_t` happens only after the value is known to be at most 1024.

The RLE setup moves out of `ImageData` into its own function, because it is now mostly a conversation with the table object. The raw branch and the rejection of other compression values stay where they are. The comment at the top of the file names the `RowCount` step and says it sums one count per row, so it has to describe batches instead. I rename the step to `RowCounts`, since one visit now handles many counts.

Tests should pin the batch boundaries: 1023, 1024, 1025 and 2048 rows, each in PSD and PSB form, comparing the final size with a sum computed separately. The input should also be delivered in spans of odd length, so that a batch and the counts inside it straddle spans. For the early stop, a table of several batches whose first counts already exceed the volume should yield an invalid result before the remaining batches are handed over. A sum equal to `info.volumeBytes` should still reach `EndBeforeNextFile`, which guards against the comparison being off by one.

@@ -1,13 +1,16 @@
 /*
  * Carves a Photoshop file by stepping through its parts in order: the fixed 26-byte header, three
  * sections sized by their length prefix, a compression word and the merged image. Collected
- * switches on step, going from Section to Compression and, for RLE data, RowCount, which sums one
- * byte count per row. The image size is computed rather than read, and ImageEnd passes the
+ * switches on step, going from Section to Compression and, for RLE data, RowCounts, which sums the
+ * byte counts of the rows a batch at a time and stops early once the sum passes the volume's
+ * size. The image size is computed rather than read, and ImageEnd passes the
  * resulting end to EndBeforeNextFile.
  */
 #include "DeepScan/Carving/ByteOrder.h"
 #include "DeepScan/Carving/Parsers.h"
 #include "DeepScan/Carving/StreamParser.h"
+
+#include <algorithm>
 
 namespace Carving {
 namespace {
@@ -21,16 +24,57 @@
     return true;
 }
 
+// The table ahead of RLE image data: one big-endian byte count per row, 2 bytes wide or 4 in PSB.
+// It is taken a batch of rows at a time, so a tall image does not cost one parser step per row.
+class RleTable {
+public:
+    // Returns false when the table's length in bytes would pass 64 bits.
+    bool Start(uint64_t rows, bool large)
+    {
+        countBytes = large ? 4 : 2;
+        rowsLeft = rows;
+        imageBytes = 0;
+        length = rows;
+        return MultiplyInto(length, countBytes);
+    }
+
+    // Always whole rows: 2048 bytes (4096 in PSB) until fewer than 1024 rows are left.
+    size_t BatchBytes() const
+    {
+        return static_cast<size_t>(std::min(rowsLeft, MaxBatchRows)) * countBytes;
+    }
+
+    // batch holds exactly the bytes BatchBytes asked for.
+    void Add(std::span<const uint8_t> batch)
+    {
+        // Counts of 100 and 120 for two rows make 220 image bytes.
+        for (size_t at = 0; at < batch.size(); at += countBytes)
+            imageBytes += countBytes == 4 ? BE32(batch, at) : BE16(batch, at);
+        rowsLeft -= batch.size() / countBytes;
+    }
+
+    uint64_t Length() const { return length; }
+    uint64_t RowsLeft() const { return rowsLeft; }
+    // The sum of the counts added so far.
+    uint64_t ImageBytes() const { return imageBytes; }
+
+private:
+    static constexpr uint64_t MaxBatchRows = 1024;
+    size_t countBytes = 2;
+    uint64_t length = 0;
+    uint64_t rowsLeft = 0;
+    uint64_t imageBytes = 0;
+};
+
 // Header, three length-prefixed sections, then the merged image data, raw or
 // RLE. PSB (version 2) has an 8-byte layer-and-mask length and 4-byte RLE counts.
 class Parser_psd : public StreamParser {
-    enum class Step { Section, Compression, RowCount };
+    enum class Step { Section, Compression, RowCounts };
     Step step = Step::Section;
     int section = 1;
     bool large = false;
     uint64_t channels = 0, height = 0, width = 0, depth = 0;
-    uint64_t rowsLeft = 0;
-    uint64_t rowBytes = 0;
+    RleTable table;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
@@ -67,12 +111,12 @@
         }
         case Step::Compression:
             return ImageData(info, BE16(header, 0));
-        case Step::RowCount:
-            // Counts of 100 and 120 for two rows make 220 image bytes.
-            rowBytes += large ? BE32(header, 0) : BE16(header, 0);
-            if (--rowsLeft > 0)
-                return Collect(header.size());
-            return ImageEnd(info, rowBytes);
+        case Step::RowCounts:
+            table.Add(header);
+            // The sum only rises: once past the volume, the rest of the table cannot save it.
+            if (table.RowsLeft() > 0 && table.ImageBytes() <= info.volumeBytes)
+                return Collect(table.BatchBytes());
+            return ImageEnd(info, table.ImageBytes());
         }
     }
 
@@ -80,6 +124,7 @@
     // geometry or a section length is damaged.
     void ImageEnd(ST_FileInfo& info, uint64_t bytes)
     {
+        // An RLE table given up early ends here too, with a sum already past this limit.
         if (bytes > info.volumeBytes)
             return Finish(false);
         EndBeforeNextFile(info.size + bytes, true);
@@ -105,19 +150,20 @@
                 return Finish(false);
             return ImageEnd(info, bytes);
         }
-        if (compression == 1) {
-            uint64_t table = rows;
-            // The RLE table holds one count per row, 2 bytes each or 4 in PSB, and is part of the
-            // file.
-            if (!MultiplyInto(table, large ? 4 : 2) || !Grow(info, table))
-                return Finish(false);
-            if (rows == 0)
-                return Finish(true);
-            rowsLeft = rows;
-            step = Step::RowCount;
-            return Collect(large ? 4 : 2);
-        }
+        if (compression == 1)
+            return RleImage(info, rows);
         Finish(false);
+    }
+
+    // The table of row counts comes before the rows and is part of the file.
+    void RleImage(ST_FileInfo& info, uint64_t rows)
+    {
+        if (!table.Start(rows, large) || !Grow(info, table.Length()))
+            return Finish(false);
+        if (rows == 0)
+            return Finish(true);
+        step = Step::RowCounts;
+        Collect(table.BatchBytes());
     }
 };
 
